The week rules tests only measure days that already stand in the timetable. TeacherIdleIn, ClassGapsIn and DoublesIn answer the same questions for a day as a lesson would leave it, and no test here asks them anything. If one of them drifts from its placed counterpart, a move is judged by a day that never comes about. Please cover these three with days that differ from the stored ones, including 不排 periods and the lunch break. Also check that a day measured before a lesson moves measures the same once the lesson has moved.

The checks in these tests load a model and measure what is stored in it. For the teacher they end with TeacherIdleWeek at 2 and LongestRun over the result of TeacherDay; for the class they go through ClassGaps for days 1, 2 and 3 and end with ClassGapsWeek at 3. Each of those questions names a day or covers the whole week, and lets the model supply the lessons. None of them hands a measure a set of periods that differs from the timetable.

The rules also have a second form of three measures: TeacherIdleIn, ClassGapsIn and DoublesIn take a PeriodMask, and are meant for the periods a lesson would leave a teacher or class with. The optimiser probably relies on that form when it weighs a move. An error there would not make any check on a stored day fail unless the stored form happens to share the faulty code. I do not want the tests to depend on that sharing, so the mask forms need expectations of their own.

The masks have to be built the way the model builds them. A PeriodMask has one bit per period of the whole week, so lesson 2 of day 1 and lesson 2 of day 2 are different bits. I want a small helper, DayPeriods, that takes a day and its lesson numbers and composes PeriodBit and PeriodOf. Writing raw bit constants would be shorter in code but unreadable in a failing check, and it would repeat the layout by hand. The helper needs only initializer_list from the standard library.

For the teacher, the day whose lessons are 1, 3 and 6 is a good base, because lesson 2 is the teacher's own 不排 on that day. The present checks give 2 idle periods for the week. With lesson 4 also taken, the mask of 1, 3, 4 and 6 must give 1, since only lesson 5 stays idle. With lessons 1 and 3 alone the answer must be 0. The same two lessons on day 2 must give 1, because the 不排 mark does not apply there. That last pair matters: TeacherIdleIn has no day argument, so it has to read the day from the mask itself.

For the class, the present expectation for day 1 is 2 gaps, lesson 2 and lesson 5. Filling lesson 2 gives a mask of 1, 2, 3 and 6, and the answer must drop to 1. Moving the last lesson from 6 to 5 as well removes the remaining gap, so 1, 2, 3 and 5 must give 0; lesson 4 stays free but ends the morning. On day 3 lesson 1 is the class's own 不排, so a single lesson at 3 must leave exactly one gap, lesson 2.

DoublesIn needs cases where a careless count gives another number. Lessons 1 to 4 must give 2 pairs, which a count of every neighbouring pair would turn into 3. Lessons 2 to 5 must give 1, because 4 and 5 lie on either side of lunch; ignoring lunch would yield 2. Lessons 2, 4 and 6 have no neighbours and must give 0.

Separate expectations still leave open whether both forms agree about one and the same change, so I also want one test that follows a move from start to finish. The class has lessons 1, 2, 3 and 6 on day 1, and its teacher has lesson 5 in another class. Before the move the teacher has 1 idle period, the class has 1 gap and the course has 1 double. Taking the class's lesson 6 to lesson 4 should give 0, 0 and 2, and the teacher's longest run should be 4, not 5, since lunch ends it.

That test first asks the mask forms for these numbers while the model is still unchanged, then calls MoveLesson and asks the stored forms. It also compares TeacherDay and ClassDay with the two masks, so that a mismatch in the days themselves is told apart from a mismatch in the counting. Moving the lesson in memory is better than writing a second database and loading again, because MoveLesson is meant to keep the model's indexes true, and these measures are only useful during a search if they follow it. The lesson's index comes from ClassAt, guarded by an assertion that exactly one lesson is there.

Nothing in the rules themselves has to change, and the existing expectations stay as they are. All new numbers follow from the stated meaning of the measures: 不排 periods are not idle, gaps count within a half day, and pairs neither overlap nor cross lunch. The opening comment should also say why agreement before and after a move matters, since it explains what these tests protect.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The day and week measures every later rule and score stands on: an idle
 // period counted wrong, or a lunch break that does not end a run, would make
-// the optimiser chase the wrong timetable.
+// the optimiser chase the wrong timetable. So would a day that measures one way
+// before a lesson moves and another way once it has.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/rules/week_rules.h"
 #include "support/test_db.h"
@@ -11,6 +14,13 @@
 namespace {
 
 constexpr int kAuto = DbValue(LessonOrigin::Automatic);
+
+// The lessons of one day as a mask, whether the timetable has them or not.
+PeriodMask DayPeriods(int day, std::initializer_list<int> lessons) {
+  PeriodMask mask = 0;
+  for (int n : lessons) mask |= PeriodBit(PeriodOf(day, n));
+  return mask;
+}
 
 class WeekRulesTest : public ::testing::Test {
  protected:
@@ -43,6 +53,11 @@
   EXPECT_EQ(TeacherIdleWeek(m, t1), 2);
   EXPECT_EQ(LongestRun(m, TeacherDay(m, t1, 2), 2), 2);  // 3-4, then lunch, then 5
   EXPECT_EQ(LongestRun(m, TeacherDay(m, t1, 1), 1), 1);
+  // Days the timetable does not have: the mask alone says which day it is.
+  EXPECT_EQ(TeacherDay(m, t1, 1), DayPeriods(1, {1, 3, 6}));
+  EXPECT_EQ(TeacherIdleIn(m, t1, DayPeriods(1, {1, 3, 4, 6})), 1);  // lesson 5
+  EXPECT_EQ(TeacherIdleIn(m, t1, DayPeriods(1, {1, 3})), 0);        // lesson 2 is 不排 on day 1
+  EXPECT_EQ(TeacherIdleIn(m, t1, DayPeriods(2, {1, 3})), 1);        // but not on day 2
 }
 
 TEST_F(WeekRulesTest, AClassGapIsAFreePeriodWithALessonLaterInTheSameHalfDay) {
@@ -56,6 +71,10 @@
   EXPECT_EQ(ClassGaps(m, c, 2), 1);
   EXPECT_EQ(ClassGaps(m, c, 3), 0);
   EXPECT_EQ(ClassGapsWeek(m, c), 3);
+  // Days the timetable does not have.
+  EXPECT_EQ(ClassGapsIn(m, c, DayPeriods(1, {1, 2, 3, 6}), 1), 1);  // lesson 5 before 6
+  EXPECT_EQ(ClassGapsIn(m, c, DayPeriods(1, {1, 2, 3, 5}), 1), 0);  // lesson 4 ends the morning
+  EXPECT_EQ(ClassGapsIn(m, c, DayPeriods(3, {3}), 3), 1);           // lesson 2; lesson 1 is 不排
 }
 
 TEST_F(WeekRulesTest, DoublesNeverCrossLunchAndEachLessonPairsOnce) {
@@ -73,6 +92,38 @@
   // Repeats beyond the first: 2 + 1 = 3; one is the asked double, one the
   // sixth lesson of a five-day week: one was avoidable.
   EXPECT_EQ(AvoidableRepeats(m, g), 1);
+  // Days the timetable does not have.
+  EXPECT_EQ(DoublesIn(m, DayPeriods(1, {1, 2, 3, 4}), 1), 2);
+  EXPECT_EQ(DoublesIn(m, DayPeriods(2, {2, 3, 4, 5}), 2), 1);  // 4 and 5 lie across lunch
+  EXPECT_EQ(DoublesIn(m, DayPeriods(3, {2, 4, 6}), 3), 0);
+}
+
+TEST_F(WeekRulesTest, ADayMeasuredBeforeAMoveIsTheDayTheMoveLeaves) {
+  for (int n : {1, 2, 3, 6}) t.AddLesson("101", 1, n, "01", "T1", kAuto);
+  t.AddLesson("102", 1, 5, "02", "T1", kAuto);
+  SchoolModel m = Load();
+  const int t1 = m.TeacherIndex("T1");
+  const int c = m.ClassIndex("101");
+  const int g = m.CapGroupOf(c, m.CourseIndex("01"));
+  EXPECT_EQ(TeacherIdle(m, t1, 1), 1);  // lesson 4
+  EXPECT_EQ(ClassGaps(m, c, 1), 1);     // lesson 5
+  EXPECT_EQ(GroupDayDoubles(m, g, 1), 1);
+
+  // The class's lesson 6 is to become its lesson 4: first asked, then done.
+  const PeriodMask teacherAfter = DayPeriods(1, {1, 2, 3, 4, 5});
+  const PeriodMask classAfter = DayPeriods(1, {1, 2, 3, 4});
+  EXPECT_EQ(TeacherIdleIn(m, t1, teacherAfter), 0);
+  EXPECT_EQ(ClassGapsIn(m, c, classAfter, 1), 0);
+  EXPECT_EQ(DoublesIn(m, classAfter, 1), 2);
+  EXPECT_EQ(LongestRun(m, teacherAfter, 1), 4);  // lunch ends the run
+
+  ASSERT_EQ(m.ClassAt(c, PeriodOf(1, 6)).size(), 1u);
+  m.MoveLesson(m.ClassAt(c, PeriodOf(1, 6)).front(), 1, 4);
+  EXPECT_EQ(TeacherDay(m, t1, 1), teacherAfter);
+  EXPECT_EQ(ClassDay(m, c, 1), classAfter);
+  EXPECT_EQ(TeacherIdle(m, t1, 1), 0);
+  EXPECT_EQ(ClassGaps(m, c, 1), 0);
+  EXPECT_EQ(GroupDayDoubles(m, g, 1), 2);
 }
 
 }  // namespace
